The test that closes and reopens the Find window can pass when what it claims is untrue. If the window is not deleted after closing, the test should be reported as failed, not end quietly. Its claim that Find Next does nothing without a Find window should also be checked: no window opens and the selected receipt stays, although the last text is still stored.

The test waits for the Find window's deletion with QTRY_VERIFY, after Escape and again after find->close(). That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. This body is a TEST_F, so Google Test sees a function that returned without a failed assertion. Unless the program's main function also looks at Qt Test's state, which I still have to check but think unlikely, the test passes and everything after the wait is skipped.

The Find Next check has a similar weakness. Its message says that the command does nothing without a Find window, but the expression only requires Execute to return true. Execute returns false when a command is disabled or fails, so a true result says nothing about whether a search ran. The mistake to catch is plausible here, because the Find text is kept in the preferences store and outlives the window. A FindNext that fell back on the stored text would go unnoticed.

For the wait I use QTest::qWaitFor, which keeps processing events, including deferred deletions, until the condition holds or its default timeout runs out. FindWindowDeleted turns the outcome into a Google Test AssertionResult, and the test body applies ASSERT_TRUE to it. A void helper with an ASSERT inside would be worse, because it would only leave the helper and let the test go on to reopen a window that was never deleted. A plain EXPECT_TRUE at the two waits would have the same drawback. I put the reason in a comment, since QTRY_VERIFY looks natural in a Qt test and could easily come back.

For Find Next, I read the selected row after the main window is activated and before the command runs, so that activation cannot blur the comparison. I also confirm that the stored text is still "Sofa" and that the starting row is not 2, the receipt with the sofa. Without these two conditions, an unchanged row could be a coincidence. Afterwards the row must be the same and findDialog() must still be null. The check that Execute returns true stays, because the command is allowed even when there is nothing to search for.

Take a Find window that survives Escape: today the wait runs out, the body returns and Google Test probably reports a pass, whereas with the new assertion it reports a failure with the text "the Find window still exists". Now take a FindNext that searches for the stored "Sofa" from the entry row, row 3. Execute returns true and today's check passes, although the selection has moved to row 2. The new comparison expects 3, gets 2 and fails. With the program as its header describes it, where FindNext does nothing without a Find window, the row is unchanged and the test goes on to the reopening checks.

@@ -30,6 +30,14 @@
   EXPECT_NE(find, nullptr);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(find));
   return *find;
+}
+
+// Waits for the closed Find window to be deleted. The outcome goes to Google Test: a QTRY_VERIFY
+// that fails tells only Qt Test and returns, which would end the test here as if it had passed.
+::testing::AssertionResult FindWindowDeleted(const MainWindow& w) {
+  if (QTest::qWaitFor([&w] { return w.findDialog() == nullptr; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the Find window still exists";
 }
 
 TEST_F(OwnersTest, FindComesRoundToAnEarlierReceiptAndSelectsTheMatchInItsField) {
@@ -88,9 +96,17 @@
   QApplication::processEvents();
   EXPECT_EQ(QPoint(FindSettings::Left::Get(Settings()), FindSettings::Top::Get(Settings())), place);
   QTest::keyClick(find, Qt::Key_Escape);
-  QTRY_VERIFY(w.findDialog() == nullptr);
+  ASSERT_TRUE(FindWindowDeleted(w));
+
+  // Without a Find window Find Next is allowed but does nothing, though the text is still stored
+  // and receipt 2 would match it.
   ActivateMainWindow(w);
-  EXPECT_TRUE(w.Execute(cmd::kFindNext)) << "without a Find window it does nothing";
+  EXPECT_EQ(ReadText(Settings()), u"Sofa");
+  const int row = w.summary()->firstSelectedRow();
+  ASSERT_NE(row, 2) << "the search must have somewhere to go";
+  EXPECT_TRUE(w.Execute(cmd::kFindNext));
+  EXPECT_EQ(w.findDialog(), nullptr) << "no window opens";
+  EXPECT_EQ(w.summary()->firstSelectedRow(), row) << "the stored text is not searched for";
 
   find = &OpenFind(w);
   EXPECT_EQ(find->findChild<QLineEdit*>("1152")->text(), "Sofa");
@@ -98,7 +114,7 @@
   // Left partly off the screen, it opens centred across the main window, 7 pixels below its top.
   find->move(screen.right() - 20, screen.top() + 10);
   find->close();
-  QTRY_VERIFY(w.findDialog() == nullptr);
+  ASSERT_TRUE(FindWindowDeleted(w));
   find = &OpenFind(w);
   const QRect main = w.frameGeometry();
   EXPECT_EQ(find->frameGeometry().topLeft(),
